A tracker module can hold several subsongs, but opening one looks at the length of the initially selected subsong alone. If that one is empty, the whole module is refused with "no playable length", even when another subsong in it would play fine. Such a module should open and play its first subsong with a finite, positive length, starting from that subsong's beginning. A module whose initial subsong is playable must behave as it does today. When a module with more than one subsong has none that can play, the error should say how many there are.

After libopenmpt accepts the bytes, `open` asks once for `openmpt_module_get_duration_seconds` and refuses the module if the result is not finite or not above zero. That function reports the duration of the subsong selected at that moment, and `open` selects none itself. The verdict on the whole module therefore rests on whichever subsong libopenmpt starts with. A module whose initial subsong is an empty stub is rejected, although it may contain real music a little further on.

Suppose a module has two subsongs with lengths 0.0 and 93.5 seconds, and the first is selected after loading. Today `length` is 0.0, the check `length <= 0.0` holds, and the caller gets null with "no playable length". With the new code, the initial length fails `isPlayable`, the loop tries subsong 0 and rejects it again, then selects subsong 1 and returns 93.5. The decoder is built with that length. If the initial subsong lasts 42.0 seconds instead, `selectPlayableSubsong` returns 42.0 before the loop, so no selection call happens.

I considered selecting all subsongs at once, which libopenmpt supports, and letting them play in sequence. That would change the length and the content of modules that open correctly today, which is much more than this problem calls for. Choosing the longest subsong is another possibility, but it would override an initial choice that already works. Falling back to the first playable subsong only after the initial one fails leaves working modules alone, and the result is easy to predict.

The search belongs in a helper in the anonymous namespace because it needs nothing from the class, and `open` must know the length before it constructs a `ModuleDecoder`. The finite-and-positive test is now needed for the initial subsong and for each candidate, so it becomes `isPlayable`. It is the exact negation of the present refusal condition, including for NaN and infinity. The helper returns 0.0 when nothing qualifies, so `open` needs just one comparison to detect failure.

Position needs some care. The decoder promises that `position()` returns the requested time to within one output frame after a seek, and playback should begin at time zero. Selecting a subsong probably rewinds it already, but I do not want the start to depend on that, so the helper sets the position to 0.0 explicitly once it has found a playable candidate. From then on, `length_`, `position()` and the times given to `seek` must all refer to the same subsong. They should, because libopenmpt works with times relative to the selected subsong. I am stating that assumption in the comment above `seek`, since it now matters there.

The selection call can fail, and it reports this with a zero result. In that case I skip the candidate, because reading the duration anyway would measure the previously selected subsong. Retrying the initial subsong inside the loop is redundant but harmless, and it avoids separate code to find out which index was selected. The loop is bounded by the subsong count, and it runs while the module is being opened, so the rule that `render` allocates nothing on the audio thread is unaffected.

The refusal text also deserves a distinction. "no playable length" remains correct for a module with a single subsong, and I keep it exactly as it is. If there are three subsongs and every length is 0.0, the message becomes "none of the 3 subsongs has a playable length", which tells the user that the others were tried as well. The module is still destroyed before `open` returns null.

A test should open a module with an empty initial subsong and a playable second one, then check that `length()` matches the second, that `position()` starts at zero, and that rendering yields frames. A seek into the middle of that module should land within one output frame of the requested time. Two further cases are worth pinning: a module with a playable initial subsong keeps its length, and modules with no playable subsong are refused with the appropriate message for one subsong and for several.

@@ -7,6 +7,28 @@
 
 namespace {
 constexpr int kSeekTries = 16;
+
+bool isPlayable(double length) {
+    return std::isfinite(length) && length > 0.0;
+}
+
+// Returns the length of the subsong that will play, or 0 when none can. The subsong that
+// libopenmpt selected on loading stays if it is playable; otherwise the first playable one is
+// selected and rewound.
+double selectPlayableSubsong(openmpt_module* module, int32_t subsongs) {
+    const double initial = openmpt_module_get_duration_seconds(module);
+    if (isPlayable(initial)) return initial;
+    for (int32_t subsong = 0; subsong < subsongs; ++subsong) {
+        // After a failed selection the duration would be that of the subsong before.
+        if (!openmpt_module_select_subsong(module, subsong)) continue;
+        const double length = openmpt_module_get_duration_seconds(module);
+        if (isPlayable(length)) {
+            openmpt_module_set_position_seconds(module, 0.0);
+            return length;
+        }
+    }
+    return 0.0;
+}
 } // namespace
 
 ModuleDecoder* ModuleDecoder::open(const uint8_t* bytes, uint32_t size, char* error,
@@ -22,9 +44,15 @@
         return nullptr;
     }
     openmpt_free_string(message);
-    const double length = openmpt_module_get_duration_seconds(module);
-    if (!std::isfinite(length) || length <= 0.0) {
-        std::snprintf(error, errorSize, "no playable length");
+    const int32_t subsongs = openmpt_module_get_num_subsongs(module);
+    const double length = selectPlayableSubsong(module, subsongs);
+    if (length <= 0.0) {
+        if (subsongs > 1) {
+            std::snprintf(error, errorSize, "none of the %d subsongs has a playable length",
+                          int(subsongs));
+        } else {
+            std::snprintf(error, errorSize, "no playable length");
+        }
         openmpt_module_destroy(module);
         return nullptr;
     }
@@ -50,6 +78,7 @@
     return ended_ ? length_ : openmpt_module_get_position_seconds(module_);
 }
 
+// Times count from the start of the subsong that plays, as length_ and position() do.
 // libopenmpt seeks to the start of a row, the first one at or after the time asked for.
 // Asking earlier, by twice as much each try, finds a row start at or before the time; the
 // rest of the way is rendered and dropped, so the position is exact to the output frame.
